The curl NTLM test covers only an account given as a plain user name. Its password lookup ignores the domain argument, and nothing records which domain the server reports after a login. A client that loses or mangles the domain part would therefore go unnoticed, although domain-qualified names are an ordinary way to log in.

Please cover domain accounts. A login written with a backslash or a slash between domain and user should succeed and report the right user and domain. The same user and password under another domain, or without one, should be refused.

The lookup in ServeOne leaves its second parameter unnamed, so the domain that the engine passes to it has no influence. It returns the password "secret" for bob@example.test and nullopt for any other user. On NtlmStatus::Complete the server thread copies server.UserName() into seen.User and keeps nothing about the domain. The engine exposes Domain() next to UserName(), and that value never reaches a check here.

This matters because the domain is part of the NTLMv2 computation: NtOwfV2 takes the password, the user and the domain. If curl and our engine disagreed about the domain, a domain-qualified login would fail even with the right password. The existing exchange with a plain user name cannot reveal such a disagreement.

I want an account whose password depends on the domain, so I name the second lookup parameter and add one entry: user svc in TESTDOM has the password "domainsecret". The bob@example.test line stays first and still ignores the domain, so the existing login and the existing wrong-password case get the same lookup answers as before. The comment above the lambda says that it knows one user only and does not use its second argument. Both statements become false, so I rewrite it.

Take the credentials TESTDOM\svc:domainsecret. Under the present lookup the user svc is unknown, so the lambda returns nullopt, the engine gives LogonDenied and the reply is a 401. With the new entry, u is u"svc" and d is u"TESTDOM", so the lambda returns u"domainsecret". The server then reaches Complete and replies 200. Seen holds the user svc and, through a new Domain member, the domain TESTDOM.

Now take OTHERDOM\svc:domainsecret. The password is the correct one, and curl computes its response over the domain that it sends, so the response itself is consistent. Only the domain comparison in the lookup separates this case from the successful one. The lambda returns nullopt, the status is LogonDenied and curl reports 401. That makes it a sharper negative case than another wrong password, because it shows that the domain from the client's message really reaches the lookup. A bare svc is the second negative case: whatever the engine passes for a missing domain, it should not be TESTDOM.

curl accepts both a backslash and a slash as the separator, and both forms should give the same identity. I therefore run the successful login once for each form and check the status code, seen.Last, seen.User and seen.Domain each time. If the separator were not split off, the user would arrive as the whole string, the lookup would fail and the test would show it. SCOPED_TRACE with the account text tells which form is at fault. One thing still has to be checked: CurlNtlm probably goes through a shell, so the backslash must reach curl unchanged, which single quotes around the credentials guarantee.

I could put the new exchanges into the existing test, since its listener already serves two connections in turn. That test's name is about NTLMv2 and a wrong password, though, and a failure about domains would be reported under a misleading title. A separate test reads better, but it needs its own listener. Copying the socket, bind, listen and getsockname sequence would duplicate about ten lines, so I move that sequence into a helper, ListenOnLoopback, which both tests use.

gtest's ASSERT macros only work in functions that return void, so the helper cannot keep the assertions on bind and listen and also return the descriptor. It returns -1 when any step fails and closes the socket first if one is open. The caller's ASSERT_GE(l, 0) then stops the test. A failing bind or listen is therefore still fatal, although the message no longer says which step failed. The helper also checks the result of getsockname, which the present code ignores. Without that check, a failure there would leave the port at zero and surface later as a confusing curl error.

Each exchange in the new test gets a fresh Seen and its own server thread, and the thread is joined before the fields are read. This follows the pattern of the existing test, so there is no concurrent access to Seen, and the status or identity of one connection cannot leak into the next. In the refused cases I check only the HTTP code and LogonDenied. The engine's header declares the identity valid only once Completed(), so asserting a user or domain after a refusal would rest on something that the engine does not promise.

The new test needs the same skip as the first one when curl is not installed, because without curl the server thread would wait in accept for a connection that never comes. I use an uppercase domain on both sides, so the test does not depend on any rule about letter case in domain names. The engine stays as it is: what I pin down is that the domain survives the whole exchange and decides which account is meant.

@@ -46,6 +46,7 @@
   uint32_t OfferedFlags = 0;
   size_t NtResponseSize = 0;
   std::u16string User;
+  std::u16string Domain;
 };
 
 // Serves one connection: 401 + challenge, then 200 or 401 on the AUTHENTICATE.
@@ -56,10 +57,11 @@
   timeval tv{10, 0};
   ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   NtlmServerOptions o;
-  // Knows a password for one user only, returns nullopt for any other, and does not use its second
-  // argument.
-  o.Lookup = [](const std::u16string& u, const std::u16string&) -> std::optional<std::u16string> {
+  // Knows bob@example.test whatever the domain, and svc in TESTDOM only; returns nullopt for any
+  // other account.
+  o.Lookup = [](const std::u16string& u, const std::u16string& d) -> std::optional<std::u16string> {
     if (u == u"bob@example.test") return u"secret";
+    if (u == u"svc" && d == u"TESTDOM") return u"domainsecret";
     return std::nullopt;
   };
   // One context serves the whole connection, because NTLM's handshake state spans the requests
@@ -103,6 +105,7 @@
         done = true;
         if (seen.Last == NtlmStatus::Complete) {
           seen.User = server.UserName();
+          seen.Domain = server.Domain();
           reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         } else {
           reply = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -128,23 +131,33 @@
   return out;
 }
 
-}  // namespace
-
-TEST(NtlmCurl, CurlsNtlmV2LogsInAndAWrongPasswordDoesNot) {
-  // Skips rather than fails on machines without curl.
-  if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
+// Opens a listener on a free loopback port and stores that port; returns -1 if any step fails.
+int ListenOnLoopback(uint16_t& port) {
   const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(l, 0);
+  if (l < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still zero, so the kernel picks a free loopback port, which getsockname then reads
   // back.
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(l, 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  const uint16_t port = ntohs(a.sin_port);
+  if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 4) != 0 ||
+      ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(l);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return l;
+}
+
+}  // namespace
+
+TEST(NtlmCurl, CurlsNtlmV2LogsInAndAWrongPasswordDoesNot) {
+  // Skips rather than fails on machines without curl.
+  if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
+  uint16_t port = 0;
+  const int l = ListenOnLoopback(port);
+  ASSERT_GE(l, 0);
 
   Seen good;
   std::thread t1(ServeOne, l, std::ref(good));
@@ -163,3 +176,33 @@
   EXPECT_EQ(bad.Last, NtlmStatus::LogonDenied);
   ::close(l);
 }
+
+TEST(NtlmCurl, ADomainAccountLogsInUnderItsOwnDomainOnly) {
+  if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
+  uint16_t port = 0;
+  const int l = ListenOnLoopback(port);
+  ASSERT_GE(l, 0);
+
+  // curl takes either separator between the domain and the user.
+  for (const char* account : {"TESTDOM\\svc", "TESTDOM/svc"}) {
+    SCOPED_TRACE(account);
+    Seen seen;
+    std::thread t(ServeOne, l, std::ref(seen));
+    EXPECT_EQ(CurlNtlm(port, std::string(account) + ":domainsecret"), "200");
+    t.join();
+    EXPECT_EQ(seen.Last, NtlmStatus::Complete);
+    EXPECT_EQ(seen.User, u"svc");
+    EXPECT_EQ(seen.Domain, u"TESTDOM");
+  }
+
+  // The password is right here, so only the domain can cause the refusal.
+  for (const char* account : {"OTHERDOM\\svc", "svc"}) {
+    SCOPED_TRACE(account);
+    Seen seen;
+    std::thread t(ServeOne, l, std::ref(seen));
+    EXPECT_EQ(CurlNtlm(port, std::string(account) + ":domainsecret"), "401");
+    t.join();
+    EXPECT_EQ(seen.Last, NtlmStatus::LogonDenied);
+  }
+  ::close(l);
+}
